`--preset` accepts a factory preset's complete name or file name, so long names must be typed out in full. Let the beginning of a name, in any case, select the preset when just one fits. When several fit, refuse and name those presets.

`LoadFactoryPreset` lowercases the given name and compares it for equality with the program name, the file name and the stem. A shortened name therefore equals none of these keys and falls through to the "no factory preset is called" error, even when the presets leave no doubt about which one is meant. That error also lists every known preset rather than the few that are close.

I keep the equality test as it is and collect presets that start with the text while the loop runs, acting on them only after the loop. Accepting the first prefix match inside the loop would be shorter, but then an earlier "Bright Wide" could win over a later preset called exactly "Bright", and an ambiguous start would silently pick whichever file comes first. The stem needs no prefix check of its own, because it is itself the start of the file name. A preset whose program name and file name both fit counts once, since both checks share one condition.

Suppose the presets are "Bright" in Bright.fxp and "Brass" in Brass.fxp. Today "bri" gives the error with both names listed. With the change it has one candidate and loads Bright.fxp, with the same "factory preset Bright.fxp" label that a full name gives. "br" fails today and still fails, but its message now says that several presets begin with it and lists "Brass" and "Bright". "bright" still returns from inside the loop.

An empty string is a prefix of everything, so I exclude it; it would otherwise select the preset whenever only one exists. `BeforeRender` skips an empty `--preset` anyway, but `LoadFactoryPreset` is public. The ambiguous message keeps the opening words of the existing one, because callers or tests probably look for them. Tests should pin down a unique start in mixed case, an ambiguous start that leaves the plug-in unchanged, an exact name that also begins another preset's name, and an unknown name that still gets the full list.

@@ -14,6 +14,10 @@
 
 namespace tbhost {
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -86,9 +90,12 @@
 bool PresetFiles::LoadFactoryPreset(const std::string& name, PluginInstance& plugin, std::string& error) {
   // The match ignores case and tries three keys: the program name, the file name, and the file
   // name up to its last dot. "Bright.fxp" is found by "bright", "BRIGHT.FXP" or "Bright.fxp". A
-  // file name without a dot is its own stem.
+  // file name without a dot is its own stem. When no key matches, the start of a program or file
+  // name will do, provided it fits one preset only.
   const std::string wanted = Lower(name);
-  std::string known;
+  std::string known, begun;
+  const FactoryPresetFile* candidate = nullptr;
+  int nCandidates = 0;
   for (const FactoryPresetFile& file : FactoryPresets::Files()) {
     const std::string programName = ProgramName(file.bytes);
     const std::string stem = file.fileName.substr(0, file.fileName.rfind('.'));
@@ -97,6 +104,18 @@
     // The list is needed only for the error, since a match returns at once. A file whose bytes
     // hold no program name adds an empty quoted name.
     known += (known.empty() ? "" : ", ") + ("\"" + programName + "\"");
+    if (!wanted.empty() && (StartsWith(Lower(programName), wanted) || StartsWith(Lower(file.fileName), wanted))) {
+      begun += (begun.empty() ? "" : ", ") + ("\"" + programName + "\"");
+      candidate = &file;
+      ++nCandidates;
+    }
+  }
+  if (nCandidates == 1)
+    return Load(candidate->bytes, false, "factory preset " + candidate->fileName, plugin, error);
+  if (nCandidates > 1) {
+    error = "no factory preset is called '" + name + "' and several begin with it (" + begun +
+            "; see tollenbrook-host presets)";
+    return false;
   }
   error = "no factory preset is called '" + name + "' (there are " + (known.empty() ? "none" : known) +
           "; see tollenbrook-host presets)";
